The watch behind the document read test is fragile and mostly untested. If the tour stops before its second CHECK, the test's trace writer stays installed for whatever runs next in the process. The one test of the watch itself pushes a method frame by hand, so it never shows which method or class a read is charged to. Make the watch always give back the hooks it took, without overwriting a trace writer that was installed later. Add cases for nested methods, a method that never reports its exit, family classes and unrelated classes. The tour must check what it checks today.

The tour test has to put two hooks in place while a program runs: the method trace writer, which says which method is running, and `g_item_read_watch`, which reports each look-up by id. Both are globals of the process, so whoever installs them owes the next test their removal. At present that duty lies in a lambda inside `HandReadsAreListedByTheirEvents`, which uses three locals of the test: `saved_write`, `saved_on` and `watching`.

The lambda installs the hooks on its first call and restores them on its second. When both CHECK statements run, that is correct. When the program ends between them, the second call never comes. The line after `run` then resets `g_item_read_watch` to null, but nothing there calls `set_method_trace` with the saved values. `EXPECT_FALSE(watching)` reports that the tour did not finish, yet the test leaves `on_trace` in its place.

Take a tour that stops after its first CHECK, with a session writer W installed before it. Under the present lines `saved_write` is W, `watching` stays true, the read hook becomes null after the run, and the test returns without putting W back. Later methods in the process can then still write into this test's frames. A later watch would also save `on_trace` as the writer it found and dutifully restore it. One failure could therefore affect tests that have nothing to do with it.

Adding another restore after `run` would cover this one path, but the logic would then stand in two places and the small test of the watch would still set its hook separately. I prefer a class, `ReadWatch`, that owns the saved values and has `start`, `stop` and a destructor that stops. The cleanup then follows from scope, which also covers an assertion that returns early from a test.

The restoring itself needs care. The host's method layer says that the class system forgets the installed writer on reset. If a run ends early and resets its classes, which it probably does, the writer may already be null when the destructor runs. Blindly reinstalling W at that point would bring back a writer from a session that has ended. So `stop` restores the saved pair only while `g_method_trace_hooks.write` is still `on_trace`; a writer installed later, or no writer at all, is left alone.

For the early end above, the new lines give two outcomes. If `on_trace` is still installed when the test returns, the destructor puts W and its switch back. If the writer is already null, it stays null. In both cases `g_item_read_watch` is null, because `stop` resets it before it looks at the writer. On the ordinary path the second CHECK calls `stop` while `on_trace` is installed, so the saved pair comes back just as it does now.

The notes themselves stay in `frames()`, `unlisted()` and `events_seen()`. The hooks are plain function pointers without a context argument, so they need something static to write into, and moving the sets into the object would only add a static pointer to it. The constructor clears all three, which replaces the three clears at the head of the tour test. `stop` clears the frames only, because the tour reads the other two sets after the watch has been taken off.

The second weakness is in what gets tested. `TheWatchNotesAnUnlistedRead` pushes `{table, sel::table_end}` straight onto the stack and clears it afterwards. That exercises the decision in `on_read` but bypasses `on_trace`, although the tour depends on `on_trace` for every frame. If the handling of "Entered." broke, this test would still pass, and the tour would fail with messages about events that never ran or exceptions no longer needed. Those messages point away from the cause.

I change that test to enter and leave `table_end` through `on_trace`. Its values stay the same: the look-up of `cell_text` before the event is not noted, `no_bracket` inside the event passes because the event lists it, and `cell_text` inside the event yields one note for `GENDOC.TABLE` and `table_end`. The difference is that the frame now comes from the same trace lines that the tour uses.

The other rules are best tested with classes made in the test. `MadeClass` fills in only a layout name and a parent, since those should be all that the watch needs in order to recognise a class. Looking up real family classes would tie these cases to the modules that are loaded, and it would not easily give a class that merely shares an event's number. Copying is deleted, because the record points at the layout beside it.

The nesting case has a document's `table_end` call a table's `table_end`, which in turn runs `delete_`. A read inside `delete_` must not be noted, since that selector is no document event; the test asserts this first. The trace guard drops its "Exited." line when a method deletes its object, so the case never reports the exit of `delete_`. After the table's `table_end` exits, the next read must be charged to `GENDOC.DOCUMENT`. Once that exits too, a read must leave no note.

The class case enters `table_end` on `STORE.DOCUMENT`, which has no generic parent. A read there must not be noted and the event must not count as seen, or the tour could claim coverage from another class that reuses the number. The same event on `FAMILY.TABLE`, whose parent is `GENDOC.TABLE`, must be noted under the family's own name, because that is the name an exception has to give.

The last case covers the hooks. It leaves a started watch without calling `stop` and expects the writer, the switch and the empty read hook back as they were. It then installs another writer while a second watch is on and expects that writer to survive the watch. The test finally restores what it found, so it does not itself cause the leak that it guards against. I compare the function pointers inside `EXPECT_TRUE`, since their printed values would tell a reader nothing.

I leave the way `on_trace` and `on_read` decide alone. A different rule for odd trace lines could change which reads the tour notes, and with them the list of exceptions, which is a separate question. The tour keeps its program, its comparison with the known exceptions and its demand that `image` and `href` run; only the handling of the hooks moves into `ReadWatch`. The unfinished-tour check asks `watch.watching()` before the destructor runs, so it still fails when the second CHECK is missed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +93,44 @@
   unlisted().insert({top.context->layout->name, std::string(e->text),
                      item ? std::string(item) : "item " + std::to_string(id)});
 }
+
+// The watch, on from start to stop. It stops at the end of its scope too, so
+// that a program that ends early leaves neither hook to the next test. The
+// notes are empty when it is made and stay readable once it has stopped.
+class ReadWatch {
+ public:
+  ReadWatch() {
+    frames().clear();
+    unlisted().clear();
+    events_seen().clear();
+  }
+  ~ReadWatch() { stop(); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  void start() {
+    if (watching_) return;
+    saved_write_ = g_method_trace_hooks.write;
+    saved_on_ = g_method_trace_hooks.on;
+    set_method_trace(on_trace);
+    g_item_read_watch = on_read;
+    watching_ = true;
+  }
+  void stop() {
+    if (!watching_) return;
+    g_item_read_watch = nullptr;
+    // A writer put in since, or none after a reset, is not ours to replace.
+    if (g_method_trace_hooks.write == on_trace) set_method_trace(saved_write_, saved_on_);
+    frames().clear();
+    watching_ = false;
+  }
+
+ private:
+  MethodTraceFn saved_write_ = nullptr;
+  MethodTraceSwitch saved_on_ = nullptr;
+  bool watching_ = false;
+};
 
 // A hand read the definition does not list, and why it stays.
 struct Known {
@@ -153,6 +192,28 @@
 
 class DocumentReads : public testing_support::ProgramRun {};
 
+// A class of a name and a parent, all the watch asks of one.
+struct MadeClass {
+  explicit MadeClass(std::string_view name, ClassRecord* parent = nullptr) {
+    layout.name = name;
+    record.layout = &layout;
+    record.parent = parent;
+  }
+  MadeClass(const MadeClass&) = delete;
+  ClassLayout layout;
+  ClassRecord record{};
+};
+
+// The trace lines of a method, and a look-up of an id table_end does not list.
+void entered(const ClassRecord* cls, int32_t selector) { on_trace(nullptr, cls, selector, "Entered."); }
+void exited(const ClassRecord* cls, int32_t selector) { on_trace(nullptr, cls, selector, "Exited."); }
+void read_cell_text() {
+  AttributeItem item = item_text(attr::cell_text, "a");
+  gen_find_item(1, &item, attr::cell_text);
+}
+// The one note that look-up leaves inside the table_end of a class.
+std::set<Read> noted_in(const char* cls) { return {Read{cls, "table_end", attribute_id_name(attr::cell_text)}}; }
+
 // The watch itself: inside a table's end, a look-up of an id its row lists
 // passes and one it does not is noted, with the class and the event; outside
 // an event nothing is.
@@ -160,42 +221,91 @@
   ClassRecord* table = nullptr;
   ASSERT_EQ(host_find_class("GENDOC", "TABLE", &table), 0) << log_;
   AttributeItem items[] = {item_i32(attr::no_bracket, 1), item_text(attr::cell_text, "a")};
-  unlisted().clear();
-  g_item_read_watch = on_read;
+  ReadWatch watch;
+  watch.start();
   gen_find_item(2, items, attr::cell_text);  // outside any event
-  frames().push_back({table, sel::table_end});
+  entered(table, sel::table_end);
   gen_find_item(2, items, attr::no_bracket);
   Items(2, items).find(attr::cell_text);
-  frames().clear();
-  g_item_read_watch = nullptr;
+  exited(table, sel::table_end);
+  watch.stop();
   // The report names an id by the first name of its number.
   const std::set<Read> expected = {{"GENDOC.TABLE", "table_end", attribute_id_name(attr::cell_text)}};
   EXPECT_TRUE(unlisted() == expected) << unlisted().size() << " reads noted";
   unlisted().clear();
 }
 
+// A read belongs to the method running, not to the event that called it; a
+// method without an "Exited." (its object was deleted) ends with its caller.
+TEST_F(DocumentReads, TheWatchGoesByTheRunningMethod) {
+  MadeClass document("GENDOC.DOCUMENT"), table("GENDOC.TABLE");
+  ASSERT_TRUE(ev::event_name(sel::delete_) == nullptr);
+  ReadWatch watch;
+  watch.start();
+  entered(&document.record, sel::table_end);
+  entered(&table.record, sel::table_end);
+  entered(&table.record, sel::delete_);
+  read_cell_text();
+  EXPECT_TRUE(unlisted().empty()) << "delete is no document event";
+  exited(&table.record, sel::table_end);
+  read_cell_text();
+  EXPECT_TRUE(unlisted() == noted_in("GENDOC.DOCUMENT")) << unlisted().size() << " reads noted";
+  exited(&document.record, sel::table_end);
+  unlisted().clear();
+  read_cell_text();
+  EXPECT_TRUE(unlisted().empty()) << "no method is running";
+}
+
+// A family's class is held to the events under its own name; another class
+// with a method of an event's number is not.
+TEST_F(DocumentReads, TheWatchHoldsOnlyDocumentClasses) {
+  MadeClass table("GENDOC.TABLE"), family("FAMILY.TABLE", &table.record), other("STORE.DOCUMENT");
+  ReadWatch watch;
+  watch.start();
+  entered(&other.record, sel::table_end);
+  read_cell_text();
+  exited(&other.record, sel::table_end);
+  EXPECT_TRUE(unlisted().empty());
+  EXPECT_TRUE(events_seen().empty());
+  entered(&family.record, sel::table_end);
+  read_cell_text();
+  exited(&family.record, sel::table_end);
+  EXPECT_TRUE(unlisted() == noted_in("FAMILY.TABLE")) << unlisted().size() << " reads noted";
+  EXPECT_TRUE(events_seen().contains(sel::table_end));
+}
+
+// A watch nobody stopped gives its hooks back, but not over a later writer.
+TEST_F(DocumentReads, TheWatchGivesItsHooksBack) {
+  const MethodTraceFn write = g_method_trace_hooks.write;
+  const MethodTraceSwitch on = g_method_trace_hooks.on;
+  {
+    ReadWatch watch;
+    watch.start();
+    EXPECT_TRUE(g_method_trace_hooks.write == on_trace);
+  }
+  EXPECT_TRUE(g_method_trace_hooks.write == write);
+  EXPECT_TRUE(g_method_trace_hooks.on == on);
+  EXPECT_TRUE(g_item_read_watch == nullptr);
+  const MethodTraceFn later = [](Object*, const ClassRecord*, int32_t, const char*) {};
+  {
+    ReadWatch watch;
+    watch.start();
+    set_method_trace(later);
+  }
+  EXPECT_TRUE(g_method_trace_hooks.write == later);
+  set_method_trace(write, on);
+}
+
 TEST_F(DocumentReads, HandReadsAreListedByTheirEvents) {
-  MethodTraceFn saved_write = nullptr;
-  MethodTraceSwitch saved_on = nullptr;
-  bool watching = false;
-  unlisted().clear();
-  frames().clear();
-  events_seen().clear();
+  ReadWatch watch;
   const int32_t failures = run(watched_tour(), [&] {
-    if (!watching) {
-      saved_write = g_method_trace_hooks.write;
-      saved_on = g_method_trace_hooks.on;
-      set_method_trace(on_trace);
-      g_item_read_watch = on_read;
-    } else {
-      g_item_read_watch = nullptr;
-      set_method_trace(saved_write, saved_on);
-    }
-    watching = !watching;
+    if (watch.watching())
+      watch.stop();
+    else
+      watch.start();
   });
-  g_item_read_watch = nullptr;
   EXPECT_EQ(failures, 0) << log_;
-  EXPECT_FALSE(watching) << "the tour ran to its end";
+  EXPECT_FALSE(watch.watching()) << "the tour ran to its end";
   // The run reaches the reads of the events the tour alone does not send.
   for (const int32_t event : {sel::image, sel::href})
     EXPECT_TRUE(events_seen().contains(event)) << ev::event_name(event)->text << " never ran";
